On the keyboard page, the Fn row and the multimedia row each repeat their vertical position in every radio. The group box around each row states its own position separately, further down the template. Moving either row therefore means changing many numbers by hand, and one missed number leaves a radio out of line or outside its box. Each row's position should be stated once, with its box following it, and group boxes should no longer spell out the same unaddressed id and kind each time. The page must stay exactly as it is now: same controls, order, ids, texts, positions and styles.

The template is a flat list of Control calls, and each call carries id, kind, text, x, y, width and height. That is fine for controls that stand alone, but two parts of this page are really single rows. The thirteen radios 1041 to 1053 all sit at y 123 with height 10, and the nine radios 1054 to 1062 all sit at y 150 with height 10. The fact that these radios form a row exists only as the same literal typed again and again.

The group boxes make this worse. The box titled Fn has its top at 113 and the multimedia box has its top at 140, so each box starts 10 dialog units above its radios. Nothing in the code records that relation. The two boxes also sit well after the radios they frame, the Fn box beside the modifier check boxes and the multimedia box after edit 1065. Someone who adjusts a row has to know to go and look for its box.

A concrete case shows the cost. Suppose the Fn row should move down by two units. Today that means changing 123 to 125 in thirteen calls and 113 to 115 in the box. If 1051 is overlooked, F10 stays at 123 while its neighbours F8 and F12 are at 125, and the code still compiles. With one constant for the row, setting it to 125 puts all thirteen radios at 125 and the box at 115, because the box is computed from the same number.

So I want one y per row, kFnRowY and kMediaRowY, one shared kRowRadioHeight, and kFrameRise for the distance between a row and the top of its box. Two small functions, FnRadio and MediaRadio, take only what differs between the radios of a row: id, text, x, width and, for the radio that opens the group, the styles. Both call the existing Control helper, so ControlTemplate is still filled in at one place.

For the group boxes I add Frame, which supplies the id -1 and the kind kGroup. All six group boxes on this page use that pair, because the code never addresses them. Frame keeps y as a plain argument, since only the Fn and multimedia boxes have a row to follow. The outer box at y 0 and the box at y 15 around the modifiers simply pass their own numbers.

I considered generating the rows in a loop from a first id and a step. The data does not allow it cleanly. In the Fn row the x values go 31, 57, 81, 107, 131, so the gaps alternate between 26 and 24, and the widths vary between 20 and 26. The order is irregular as well, because the odd function keys are listed before the even ones. A loop would need a table of exceptions as long as the calls it replaces.

I also considered a single row function that takes y as an argument. That would shorten the calls, but every call would still have to name the row, which is the repetition I want to remove. Two functions of one statement each are easier to read at the call site, and a radio cannot be given the other row's y by a slip in one argument.

The special-key radios stay as direct Control calls. The ones just before the Fn row show why: 1026 is at y 88, 1031 at 86 and 1036 at 87. They are not on a common line, so a shared y would move some of them by a unit or two. Changing the look of the page is not the purpose here. The label and the entries in the 自定义 box keep their individual y values for the same reason, 182 for the label against 179 for edit 1020.

The order of the list must not change. DialogTemplate documents that the order of its controls sets the tab order and bounds the radio groups. Radio 1041 must therefore still come first in its run and carry kOpensGroup, and so must 1054. Both pass kOpensGroup as the last argument, while the other radios of the two rows fall back to kNoStyle, which is the same default that Control has. The boxes also keep their places between the other controls instead of moving next to their rows.

Translation needs some care. The texts are marked with QT_TRANSLATE_NOOP and the context Dialog130, and the extraction tool finds that macro with its literal arguments in the source. I keep the macro at each call and pass its result on as a const char pointer. Hiding the macro inside Frame or MediaRadio would hand it a variable instead of a literal, and those strings would drop out of extraction.

The values come out the same. For 1055 the present call gives x 38, y 150, width 28, height 10 and no style. MediaRadio with 38 and 28 gives the same five values through kMediaRowY and kRowRadioHeight. For the multimedia box, kMediaRowY minus kFrameRise is 150 minus 10, which is the present 140, and for the Fn box 123 minus 10 is the present 113. The callers, which take a reference, a pointer or a copy of the template, therefore get equal data, and the signature of KeyboardPageTemplate does not change.

The builder tests already create this page from its template, so they exercise the new calls as they are. A test that pins this down more closely would check that 1041 to 1053 share one y, that 1054 to 1062 share another, and that each of the two boxes starts 10 units above its row. It should also check that 1041 and 1054 still open their groups. The comment above the template, which explains the odd-before-even order, should say where the rows' y values come from, so that the next person changes the constant and does not put a literal back.

@@ -24,6 +24,29 @@
 // screen each entry is followed by a 无 radio, 1067 and 1068 respectively.
 constexpr unsigned kEntry = kBorder | kTabStop | kAutoHScroll;
 
+// Layout of the Fn and multimedia rows, in dialog units. Each row is one line of radios inside its
+// own group box, whose top edge lies kFrameRise above the radios.
+constexpr int kFnRowY = 123;
+constexpr int kMediaRowY = 150;
+constexpr int kRowRadioHeight = 10;
+constexpr int kFrameRise = 10;
+
+// One radio of the Fn row. The row gives its y and height.
+ControlTemplate FnRadio(int id, const char* text, int x, int width, unsigned styles = kNoStyle) {
+    return Control(id, kRadio, text, x, kFnRowY, width, kRowRadioHeight, styles);
+}
+
+// One radio of the multimedia row, placed in the same way.
+ControlTemplate MediaRadio(int id, const char* text, int x, int width,
+                           unsigned styles = kNoStyle) {
+    return Control(id, kRadio, text, x, kMediaRowY, width, kRowRadioHeight, styles);
+}
+
+// A group box that frames other controls. The code never addresses it, so its id is -1.
+ControlTemplate Frame(const char* text, int x, int y, int width, int height) {
+    return Control(-1, kGroup, text, x, y, width, height);
+}
+
 }  // namespace
 
 // The keyboard page: modifiers, special keys, function keys, multimedia keys
@@ -34,7 +57,8 @@
     // at 1027 Insert. The template order, however, runs across the rows: 1022, 1027, 1032, 1037.
     // The Fn row lists the odd keys F1 to F11 before the even keys F2 to F12, yet the x positions
     // 31, 57, 81, 107 and so on put F1 to F12 left to right. The multimedia row likewise lists odd
-    // ids before even ones but places 1055 to 1062 in ascending order from left to right.
+    // ids before even ones but places 1055 to 1062 in ascending order from left to right. To move
+    // one of these two rows, change kFnRowY or kMediaRowY: its radios and its frame both follow.
     static const DialogTemplate dialog{
         130,
         "",
@@ -63,47 +87,44 @@
             Control(1026, kRadio, "Back", 59, 88, 31, 10),
             Control(1031, kRadio, "Power", 134, 86, 39, 10),
             Control(1036, kRadio, QT_TRANSLATE_NOOP("Dialog130", "空格"), 225, 87, 32, 10),
-            Control(1041, kRadio, QT_TRANSLATE_NOOP("Dialog130", "无"), 7, 123, 20, 10,
-                    kOpensGroup),
-            Control(1042, kRadio, "F1", 31, 123, 24, 10),
-            Control(1044, kRadio, "F3", 81, 123, 24, 10),
-            Control(1046, kRadio, "F5", 131, 123, 24, 10),
-            Control(1048, kRadio, "F7", 181, 123, 24, 10),
-            Control(1050, kRadio, "F9", 229, 123, 24, 10),
-            Control(1052, kRadio, "F11", 281, 123, 25, 10),
-            Control(1043, kRadio, "F2", 57, 123, 24, 10),
-            Control(1045, kRadio, "F4", 107, 123, 24, 10),
-            Control(1047, kRadio, "F6", 157, 123, 24, 10),
-            Control(1049, kRadio, "F8", 207, 123, 21, 10),
-            Control(1051, kRadio, "F10", 253, 123, 26, 10),
-            Control(1053, kRadio, "F12", 307, 123, 23, 10),
-            Control(1054, kRadio, QT_TRANSLATE_NOOP("Dialog130", "无"), 9, 150, 22, 10,
-                    kOpensGroup),
-            Control(1055, kRadio, QT_TRANSLATE_NOOP("Dialog130", "静音"), 38, 150, 28, 10),
-            Control(1057, kRadio, QT_TRANSLATE_NOOP("Dialog130", "音量加"), 99, 150, 35, 10),
-            Control(1059, kRadio, QT_TRANSLATE_NOOP("Dialog130", "上一首"), 176, 150, 35, 10),
-            Control(1061, kRadio, QT_TRANSLATE_NOOP("Dialog130", "暂停/播放"), 252, 150, 47, 10),
-            Control(1056, kRadio, QT_TRANSLATE_NOOP("Dialog130", "停止"), 69, 150, 27, 10),
-            Control(1058, kRadio, QT_TRANSLATE_NOOP("Dialog130", "音量减"), 137, 150, 36, 10),
-            Control(1060, kRadio, QT_TRANSLATE_NOOP("Dialog130", "下一首"), 214, 150, 35, 10),
-            Control(1062, kRadio, QT_TRANSLATE_NOOP("Dialog130", "快进"), 302, 150, 28, 10),
-            Control(-1, kGroup, QT_TRANSLATE_NOOP("Dialog130", "键盘设置（支持所有按键）"), 1, 0,
-                    337, 204),
-            Control(-1, kGroup, QT_TRANSLATE_NOOP("Dialog130", "组合键"), 5, 15, 43, 94),
+            FnRadio(1041, QT_TRANSLATE_NOOP("Dialog130", "无"), 7, 20, kOpensGroup),
+            FnRadio(1042, "F1", 31, 24),
+            FnRadio(1044, "F3", 81, 24),
+            FnRadio(1046, "F5", 131, 24),
+            FnRadio(1048, "F7", 181, 24),
+            FnRadio(1050, "F9", 229, 24),
+            FnRadio(1052, "F11", 281, 25),
+            FnRadio(1043, "F2", 57, 24),
+            FnRadio(1045, "F4", 107, 24),
+            FnRadio(1047, "F6", 157, 24),
+            FnRadio(1049, "F8", 207, 21),
+            FnRadio(1051, "F10", 253, 26),
+            FnRadio(1053, "F12", 307, 23),
+            MediaRadio(1054, QT_TRANSLATE_NOOP("Dialog130", "无"), 9, 22, kOpensGroup),
+            MediaRadio(1055, QT_TRANSLATE_NOOP("Dialog130", "静音"), 38, 28),
+            MediaRadio(1057, QT_TRANSLATE_NOOP("Dialog130", "音量加"), 99, 35),
+            MediaRadio(1059, QT_TRANSLATE_NOOP("Dialog130", "上一首"), 176, 35),
+            MediaRadio(1061, QT_TRANSLATE_NOOP("Dialog130", "暂停/播放"), 252, 47),
+            MediaRadio(1056, QT_TRANSLATE_NOOP("Dialog130", "停止"), 69, 27),
+            MediaRadio(1058, QT_TRANSLATE_NOOP("Dialog130", "音量减"), 137, 36),
+            MediaRadio(1060, QT_TRANSLATE_NOOP("Dialog130", "下一首"), 214, 35),
+            MediaRadio(1062, QT_TRANSLATE_NOOP("Dialog130", "快进"), 302, 28),
+            Frame(QT_TRANSLATE_NOOP("Dialog130", "键盘设置（支持所有按键）"), 1, 0, 337, 204),
+            Frame(QT_TRANSLATE_NOOP("Dialog130", "组合键"), 5, 15, 43, 94),
             Control(1016, kCheck, "Ctrl", 13, 29, 32, 10, kTabStop),
             Control(1017, kCheck, "Alt", 13, 50, 28, 10, kTabStop),
             Control(1018, kCheck, "Shift", 13, 71, 36, 10, kTabStop),
             Control(1019, kCheck, "WIN", 13, 92, 28, 10, kTabStop),
-            Control(-1, kGroup, QT_TRANSLATE_NOOP("Dialog130", "特殊键"), 53, 14, 280, 96),
-            Control(-1, kGroup, "Fn", 5, 113, 328, 23),
+            Frame(QT_TRANSLATE_NOOP("Dialog130", "特殊键"), 53, 14, 280, 96),
+            Frame("Fn", 5, kFnRowY - kFrameRise, 328, 23),
             Control(-1, kLabel, QT_TRANSLATE_NOOP("Dialog130", "数字/字母/符号"), 8, 182, 57, 8,
                     kOpensGroup),
-            Control(-1, kGroup, QT_TRANSLATE_NOOP("Dialog130", "自定义"), 5, 169, 328, 27),
+            Frame(QT_TRANSLATE_NOOP("Dialog130", "自定义"), 5, 169, 328, 27),
             Control(1020, kEdit, "", 68, 179, 21, 14, kEntry),
             Control(-1, kLabel, QT_TRANSLATE_NOOP("Dialog130", "按键HID码"), 247, 180, 38, 8,
                     kOpensGroup),
             Control(1065, kEdit, "", 285, 177, 20, 14, kEntry),
-            Control(-1, kGroup, QT_TRANSLATE_NOOP("Dialog130", "多媒体键"), 5, 140, 328, 26),
+            Frame(QT_TRANSLATE_NOOP("Dialog130", "多媒体键"), 5, kMediaRowY - kFrameRise, 328, 26),
             Control(1067, kRadio, QT_TRANSLATE_NOOP("Dialog130", "无"), 91, 181, 21, 10,
                     kOpensGroup),
             Control(1068, kRadio, QT_TRANSLATE_NOOP("Dialog130", "无"), 307, 179, 22, 10,
